The timed flush submits the current event log only when the log is over the payload size limit. In an application that records a few events and then goes quiet, those events can sit on disk for hours. The timed flush should also submit a smaller log that holds events but has received none for an hour, so that they reach the server sooner. Missing or empty logs should stay unsubmitted.

When the flush timer fires, the only question asked of the current log is shouldSubmitLogAtURL, which compares the file's size with the maximum payload size from the settings. A log below the limit is left alone however long it has been there. The engine also rotates when an event asks for a flush, but that needs a new event. If the application has gone quiet, no such event comes, and the timer is the one thing that still runs. It is therefore the right place to notice a log that has stopped growing.

I want a second condition next to the size check: the log has had no write for an hour. I keep it out of shouldSubmitLogAtURL and shouldSubmitLogOfSize, because both are public and their answer is about size alone. The file's modification time is enough to measure the quiet period, so the controller needs no new member to remember when the last event was written. I use a fixed constant instead of a new key in the downloaded settings, since a key would need agreement with the server. One hour is long enough that an application in active use does not produce a stream of tiny packages.

Suppose the limit is 8000 bytes and the current log holds 600 bytes, last written two hours ago. Today 600 is not above 8000, so the timer does nothing, and it does nothing at the next firing either. With the new condition the age of two hours is at least one hour, so rotateAndSubmitCurrentLog runs. If the same 600 bytes were written ten minutes ago, both conditions are false and the log stays current. A log over the limit is still submitted without regard to its age.

The case that needs most care is the firing after a rotation. The current path then names a file that does not exist until another event is recorded. The non-throwing overload of last_write_time reports an error for it, and I treat any such error as not quiet, so an idle application does not queue a submission at every firing. An existing file of zero bytes holds no events and is refused as well. If the system clock is set back, the age becomes negative and the log simply waits longer; if it jumps forward, the log goes early, which is harmless.

A test can record an event, set the log's modification time two hours back with std::filesystem::last_write_time, call flushTimerFired on the event queue and expect currentLogURL to change. Companion cases should expect the path to stay the same for a freshly written small log, for a missing file and for an old empty file. Existing timer tests probably work with freshly written logs, which the new condition does not affect. The timer looks only when it fires, so the actual wait is an hour plus whatever remains until the next firing.

@@ -19,8 +19,10 @@
 #include "os/base/NotificationCenter.h"
 #include "os/base/URLConnection.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,22 @@
     const std::string extension = TLYFileUtils::extensionOf(file);
     if (extension != expected)
         logger().log(os::format(kInvalidExtensionMessage, extension, expected));
+}
+
+// How long the current log may go without a new event before the flush timer
+// submits it below the size limit too.
+constexpr std::chrono::hours kQuietLogAge{1};
+
+// Whether the log holds events and the last was written at least
+// kQuietLogAge ago.
+bool hasGoneQuiet(const Path& log)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(log, error);
+    // After a rotation there is no file until the next event is written.
+    if (error || TLYFileUtils::fileSizeAtURL(log) == 0)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - lastWrite >= kQuietLogAge;
 }
 
 } // namespace
@@ -448,7 +466,9 @@
         flushTimer_.reset();
         return;
     }
-    if (shouldSubmitLogAtURL(*currentLogURL_))
+    // A small log goes as well once no event has joined it for a while: in a
+    // quiet application nothing else would send its events.
+    if (shouldSubmitLogAtURL(*currentLogURL_) || hasGoneQuiet(*currentLogURL_))
         rotateAndSubmitCurrentLog();
 }
 
